VerhulstSlope loses its digits where the fitted curve lies close to the saturation limit, and further along it returns exactly 0 although the curve is still rising. The slope should keep its accuracy there, so that callers can trust it near saturation. VerhulstModel must return the same values as today.

VerhulstSlope takes y from VerhulstModel and returns y * f.k * (f.limit - y). The last factor is the problem. Near saturation, y and f.limit agree in nearly all their leading digits, so the subtraction leaves mostly the rounding error of y. Once S·e^(r0 + r1·(t − t0)) drops below half the spacing of extended reals at 1, the denominator in VerhulstModel rounds to 1, y equals S, and the slope is 0. The model's own value is fine, because an error in its last digit does not matter there.

The difference does not have to be computed by subtraction. From 1/ƒ − 1/S = e^(r0 + r1·(t − t0)) it follows that (S − ƒ)/ƒ is S times that exponential, which is exactly the term VerhulstModel adds to 1. So S − ƒ is ƒ times this ratio, a product that cancels nothing. I put the ratio in a small helper that both functions use, so the exponent is written once and the model still evaluates the same expression. Switching to a different formula only above some threshold near S would also work, but the product form is accurate on both sides of the inflection point and needs no threshold.

Take limit 100, r0At 0, r1 −1, t0 0 and k 0.01. At t = 50 the ratio is about 1.93e-20, so with a 64-bit mantissa y is exactly 100 and the present slope is 0. The new form gives 0.01·100·100·1.93e-20, about 1.93e-18. At t = ln 100 the ratio is 1, y is 50, and both forms give 25 up to rounding.

At the other end the ratio becomes huge while y becomes tiny, so I multiply y by the ratio first: that product stays near S, whereas squaring y could underflow. If the exponential overflows, y is 0 and the product is NaN, which the existing isfinite check turns into 0, the value returned there today. At a pole, which a negative limit can produce, VerhulstModel already returns 0 and the slope stays 0. An existing test compares the slope at f.xw with f.mw to within 1e-9, and that still holds. A new test should pin the t = 50 case with a relative tolerance, since an absolute one would accept 0.

@@ -90,6 +90,12 @@
 constexpr Extended kVerhulstLargestExponent = 11000;
 constexpr Extended kVerhulstAmplification = 316;
 
+// (S − ƒ(t))/ƒ(t) = S·e^(r0 + r1·(t − t0)), from 1/ƒ − 1/S = e^(r0 + r1·(t − t0)):
+// what ƒ lacks of S, in units of ƒ, without taking the difference.
+Extended VerhulstDeficitRatio(const VerhulstFit& f, Extended t) {
+  return f.limit * std::exp(f.r0At + f.r1 * (t - f.t0));
+}
+
 }  // namespace
 
 VerhulstFit FitVerhulst(const std::vector<TVec2>& points, Extended S, Extended factor,
@@ -308,15 +314,17 @@
 }
 
 Extended VerhulstModel(const VerhulstFit& f, Extended t) {
-  // 1/ƒ − 1/S = e^(r0 + r1·(t − t0)).
-  const Extended S = f.limit;
-  const Extended v = S / (1 + S * std::exp(f.r0At + f.r1 * (t - f.t0)));
+  const Extended v = f.limit / (1 + VerhulstDeficitRatio(f, t));
   return std::isfinite(v) ? v : 0;
 }
 
 Extended VerhulstSlope(const VerhulstFit& f, Extended t) {
+  // ƒ' = k·ƒ·(S − ƒ), with S − ƒ as ƒ times its ratio to ƒ: subtracted, it
+  // would lose its digits where ƒ is close to S. That product is taken
+  // first, as it stays near S where ƒ is tiny and the ratio huge.
   const Extended y = VerhulstModel(f, t);
-  const Extended v = y * f.k * (f.limit - y);
+  const Extended deficit = y * VerhulstDeficitRatio(f, t);
+  const Extended v = y * f.k * deficit;
   return std::isfinite(v) ? v : 0;
 }
 
